The eject tests check lib3g_eject and sg_set against a fake driver, but that driver always accepts the partition re-read, the CD-ROM eject and the tray close. lib3g_eject does not report how the eject went, so the results of eject_scsi and the functions beside it go unchecked. We want to be able to refuse one of these three requests in a test. We also want cases for the results of the lower-level SCSI functions, for the toggle action in further drive states, and for the version limit in sg_set. Otherwise a lost error code could pass unnoticed.

The fake driver answers BLKRRPART, CDROMEJECT and CDROMCLOSETRAY in the same way: it logs a word and returns 0. No test can make one of them fail. The fake already has failure settings for other requests, since sg_count is compared with fail_sg for SG_IO, and the drive status comes from tray. The three plain requests are the ones without a setting, so what the library does after such a refusal stays untested.

The second gap is in what the tests call. lib3g_eject returns -1 only when sr0 cannot be made or the device cannot be opened, and it does not report the outcome of the eject itself. The functions declared beside it do report: eject_scsi, lib3g_scsi_sg_set_cmd and lib3g_reread_partitions are documented as giving 0 or -1, and lib3g_sg_version_ok gives 0 for an acceptable driver. An error code lost in eject_scsi would not show in the result of lib3g_eject, so I want to call these functions directly.

For the refusal I add one field, fail_req, which holds the number of the request that has to fail. Zero means none, and that is safe because none of the three request numbers is zero. A small function, answer, compares the request with that field and either returns 0 or sets errno to EIO and returns -1. The three branches keep logging first and then return answer(req), so a refused request still appears in the log.

I considered one boolean for each request, but that means three fields that are never set together. A counter like fail_sg suits SG_IO, where several commands share a single request number and only their position separates them. Here each request has its own number, and naming it in a test reads better than counting. The status branch stays as it is, because the tray field already decides what it returns.

The lower-level functions take a descriptor instead of a path. The fake does not need a meaningful one, but I prefer to pass a real one in case a function does something with it besides ioctl. The fixture already writes an empty file for /dev/sr1, so SetUp can open that file and TearDown can close it. This needs fcntl.h for open. Passing -1 would probably work today, but it would break as soon as a function rejected negative descriptors.

The CD-ROM table now covers the toggle for two states only, CDS_TRAY_OPEN and CDS_DISC_OK. The declared behaviour is to close the tray when it is open and to eject otherwise. With action 2 and CDS_NO_DISC the log should therefore be status followed by eject. An implementation that closed the tray for every state except CDS_DISC_OK would pass the present table and fail on that row. I add CDS_NO_DISC and CDS_DRIVE_NOT_READY, which also means that the comment must no longer tie ejecting to a disc being in place.

Two further rows refuse the request itself. With action 0 and fail_req set to CDROMEJECT, the fake logs eject and returns -1, and lib3g_eject should still give 0 with a log of just that one word. Under the present branches the same call can only be tested with an accepting drive. The row for CDROMCLOSETRAY does the same for action 1. Both show that a refusal leads neither to a second attempt nor to a changed result.

The same loop can also call eject_cdrom with the fixture's descriptor once the log has been cleared, and compare against the same expected list. That function returns nothing, so the log is its only observable result. It costs a few lines and shows that the choice of request does not depend on the path through lib3g_eject. The log has to be cleared in between, because otherwise the second comparison would see both runs.

For the version check I want values on both sides of the limit. The header promises success for version 3.0 or later, and the SCSI generic driver encodes 3.0 as 30000. So 30536 and 30000 should pass, while 29999 should not. Version 0 is a different case, because the fake probably refuses the request then instead of reporting a number. I compare the result with 0 instead of expecting -1, since the header states only what 0 means.

lib3g_scsi_sg_set_cmd gets a ten-byte command, so the log also shows that the length argument is respected and not fixed at six. The expected text starts with 25, has eight zero bytes and ends in 01, followed by the usual direction, sense length, time-out and data length. With fail_sg set to 1 the log should be identical and the result should be -1. For lib3g_reread_partitions I check 0 together with the single rrpart entry, and then -1 once BLKRRPART is refused.

For eject_scsi a table over fail_sg is enough. A value of 0 gives result 0 with rrpart as the last log entry, while 1, 2 and 3 give -1 with ALLOW, START and EJECT as the last entry. I look at the last entry and not at the whole log because the version query could be made by eject_scsi or by its caller, and the header does not say which. The last entry already shows where the sequence stopped. An assertion that the log is not empty comes before back(), which needs at least one element.

One result I deliberately leave alone is that of eject_scsi when the three commands succeed and the re-read is refused. The header says when the re-read happens, but not whether its failure counts. An expectation there would pin a guess. What the header does settle is that lib3g_eject gives 0 in that situation, so the refusal of BLKRRPART is checked at that level, without a claim about the full log.

The sg_set table has a row with version 20000 that ends in -1 after the version query, but it has none directly at the limit. I add version 30000, which should send the one-byte command and succeed, and version 0, which should stop with -1 just as the old driver does. If the limit were written as greater than 30000, the 20000 row would still pass while the 30000 row would fail. The loop behind the table needs no change for either row.

Each new case assigns a fresh FakeDriver before it sets its own failure, except where the second call intentionally continues from a clean run. That resets fail_req together with the counter and the log, so a refusal cannot leak into the next case. Since fail_req defaults to 0, existing cases get the same answers as before. The expectations rest on what the header declares and on the formats the tests already compare, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
@@ -35,8 +36,20 @@
     // Counts SG_IO requests since the last reset; it is raised before the comparison with fail_sg,
     // so the first request is number 1.
     int sg_count = 0;
+    // The request that is refused with EIO: BLKRRPART, CDROMEJECT or CDROMCLOSETRAY; 0 refuses
+    // none. SG_IO has fail_sg instead, because several commands share that request.
+    unsigned long fail_req = 0;
 };
 FakeDriver g_drv;
+
+// The answer to a request that can only succeed or fail.
+int answer(unsigned long req)
+{
+    if (req != g_drv.fail_req)
+        return 0;
+    errno = EIO;
+    return -1;
+}
 
 // Gives bytes as two-digit hex parted by single blanks, so 0x1b, 0x00 becomes "1b 00". The four
 // bytes of x hold the longest piece: blank, two digits and NUL.
@@ -78,7 +91,7 @@
     }
     if (req == BLKRRPART) {
         g_drv.calls.push_back("rrpart");
-        return 0;
+        return answer(req);
     }
     if (req == CDROM_DRIVE_STATUS) {
         g_drv.calls.push_back("status");
@@ -86,11 +99,11 @@
     }
     if (req == CDROMEJECT) {
         g_drv.calls.push_back("eject");
-        return 0;
+        return answer(req);
     }
     if (req == CDROMCLOSETRAY) {
         g_drv.calls.push_back("close");
-        return 0;
+        return answer(req);
     }
     g_drv.calls.push_back("other");
     return -1;
@@ -105,12 +118,18 @@
         // An empty regular file can stand for the drive because the requests go to fake_ioctl and
         // not to the kernel.
         sb.write("/dev/sr1", "");
+        fd = open(sb.path("/dev/sr1").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
     }
     void TearDown() override
     {
+        if (fd >= 0)
+            close(fd);
         lib3g_eject_ioctl = saved;
     }
     Sandbox sb;
+    // The sandboxed /dev/sr1, for the functions that take a descriptor instead of a path.
+    int fd = -1;
     // Initialised when the fixture is constructed, which is before SetUp replaces the hook, so it
     // holds the real function that TearDown puts back.
     lib3g_eject_ioctl_t saved = lib3g_eject_ioctl;
@@ -151,25 +170,104 @@
 }
 
 // Action 0 ejects and 1 closes without asking for the tray state. Action 2 toggles: it reads the
-// status first, then closes an open tray or ejects when a disc is in place.
+// status first, then closes an open tray or ejects in the other states. A refused request is not
+// repeated and leaves the result at 0.
 TEST_F(Eject, CdromFlags)
 {
     struct {
         int action;
         int tray;
+        unsigned long fail_req;
         std::vector<std::string> want;
     } cases[] = {
-        {0, CDS_TRAY_OPEN, {"eject"}},
-        {1, CDS_DISC_OK, {"close"}},
-        {2, CDS_TRAY_OPEN, {"status", "close"}},
-        {2, CDS_DISC_OK, {"status", "eject"}},
+        {0, CDS_TRAY_OPEN, 0, {"eject"}},
+        {1, CDS_DISC_OK, 0, {"close"}},
+        {2, CDS_TRAY_OPEN, 0, {"status", "close"}},
+        {2, CDS_DISC_OK, 0, {"status", "eject"}},
+        {2, CDS_NO_DISC, 0, {"status", "eject"}},
+        {2, CDS_DRIVE_NOT_READY, 0, {"status", "eject"}},
+        {0, CDS_TRAY_OPEN, CDROMEJECT, {"eject"}},
+        {1, CDS_DISC_OK, CDROMCLOSETRAY, {"close"}},
     };
     for (auto &c : cases) {
         g_drv = FakeDriver();
         g_drv.tray = c.tray;
+        g_drv.fail_req = c.fail_req;
         EXPECT_EQ(lib3g_eject("/dev/sr1", c.action), 0);
-        EXPECT_EQ(g_drv.calls, c.want) << "action " << c.action;
-    }
+        EXPECT_EQ(g_drv.calls, c.want) << "action " << c.action << " tray " << c.tray;
+        // The function below lib3g_eject has no result; it has to send the same requests.
+        g_drv.calls.clear();
+        eject_cdrom(c.action, fd);
+        EXPECT_EQ(g_drv.calls, c.want) << "direct, action " << c.action << " tray " << c.tray;
+    }
+}
+
+// Version 3.0 is reported as 30000, and that value itself still passes. With 0 the version request
+// fails, as it does on a device without a SCSI generic driver.
+TEST_F(Eject, VersionCheckPassesFrom30000)
+{
+    struct {
+        int version;
+        bool ok;
+    } cases[] = {
+        {30536, true},
+        {30000, true},
+        {29999, false},
+        {0, false},
+    };
+    for (auto &c : cases) {
+        g_drv = FakeDriver();
+        g_drv.version = c.version;
+        EXPECT_EQ(lib3g_sg_version_ok(fd) == 0, c.ok) << "version " << c.version;
+        EXPECT_EQ(g_drv.calls, std::vector<std::string>{"version"});
+    }
+}
+
+// Ten bytes instead of the usual six show that the given length is used.
+TEST_F(Eject, SingleRequestsReportTheAnswerOfTheDriver)
+{
+    const unsigned char cmd[] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    const std::vector<std::string> sent = {
+        "sg 25 00 00 00 00 00 00 00 00 01 [S dir=-1 sb=128 t=30000 len=0]"};
+    EXPECT_EQ(lib3g_scsi_sg_set_cmd(fd, (int)sizeof cmd, cmd), 0);
+    EXPECT_EQ(g_drv.calls, sent);
+    g_drv = FakeDriver();
+    g_drv.fail_sg = 1;
+    EXPECT_EQ(lib3g_scsi_sg_set_cmd(fd, (int)sizeof cmd, cmd), -1);
+    EXPECT_EQ(g_drv.calls, sent);
+
+    g_drv = FakeDriver();
+    EXPECT_EQ(lib3g_reread_partitions(fd), 0);
+    EXPECT_EQ(g_drv.calls, std::vector<std::string>{"rrpart"});
+    g_drv.fail_req = BLKRRPART;
+    EXPECT_EQ(lib3g_reread_partitions(fd), -1);
+}
+
+// eject_scsi reports the failed command that lib3g_eject keeps to itself. Its last request is the
+// one that failed, or the partition re-read when all three commands passed.
+TEST_F(Eject, ScsiSequenceReportsItsFailure)
+{
+    struct {
+        int fail_sg;
+        int want;
+        std::string last;
+    } cases[] = {
+        {0, 0, "rrpart"},
+        {1, -1, ALLOW},
+        {2, -1, START},
+        {3, -1, EJECT},
+    };
+    for (auto &c : cases) {
+        g_drv = FakeDriver();
+        g_drv.fail_sg = c.fail_sg;
+        EXPECT_EQ(eject_scsi(fd), c.want) << "failing SG_IO call " << c.fail_sg;
+        ASSERT_FALSE(g_drv.calls.empty());
+        EXPECT_EQ(g_drv.calls.back(), c.last) << "failing SG_IO call " << c.fail_sg;
+    }
+    // A refused re-read does not show in the result of lib3g_eject either.
+    g_drv = FakeDriver();
+    g_drv.fail_req = BLKRRPART;
+    EXPECT_EQ(lib3g_eject("/dev/sr1", LIB3G_EJECT_SCSI), 0);
 }
 
 TEST_F(Eject, MakesSr0EvenForAnotherDeviceAndFailsOnMissingDevice)
@@ -210,6 +308,9 @@
         {{"sg_set", "--dev=/dev/sg0", "--cmd=0x1b", "--update_partion"}, 1, 30536, -1,
          {"version", "sg 1b [S dir=-1 sb=128 t=30000 len=0]"}},
         {{"sg_set", "--dev=/dev/sg0", "--cmd=0x1b"}, 0, 20000, -1, {"version"}},
+        {{"sg_set", "--dev=/dev/sg0", "--cmd=0x1b"}, 0, 0, -1, {"version"}},  // version request fails
+        {{"sg_set", "--dev=/dev/sg0", "--cmd=0x1b"}, 0, 30000, 0,  // the oldest version accepted
+         {"version", "sg 1b [S dir=-1 sb=128 t=30000 len=0]"}},
         {{"sg_set", "--dev=/dev/none", "--cmd=0x1b"}, 0, 30536, -1, {}},
         {{"sg_set", "--cmd=0x1b"}, 0, 30536, -1, {}},  // default /dev/sg1 is missing here
     };
